The specifier parser hands back its results in two ways. Most parse methods return what they read, but the object reference and the step list go through out parameters, and a successful run returns an empty Specifier that means nothing. After an error, those out parameters may be half filled. The reading of bracket forms is also one long branch chain that mixes choosing a form with reading it. Make the parser return what it read or the failure, and make each form easy to follow on its own. Accepted text, messages and columns must stay the same.

The trouble starts with the signature of run(). It is declared to return std::expected<Specifier, SpecifierSyntaxError>, yet the Specifier in it is always empty, and the comment above it says that parse() ignores it. The real results travel through two references, reference and steps. A reader who trusts the return type gets the wrong idea, and only the comment corrects it.

parseReference() has a similar split. It returns std::expected<void, SpecifierSyntaxError> and assigns the reference to its out parameter just before returning. The other parse methods, such as parseStep(), parseForm(), parseIndex() and parseString(), already return the value they read. So the parser has two conventions, and the less usual one sits at the entry point, where it is most noticeable.

Out parameters also allow partial results. Take the text notes/tags[1, which lacks its closing bracket. At present run() appends the notes step to steps, which is the m_steps of the Specifier under construction in parse(). Then parseStep() reads tags[1 and finds no "]" at position 12, so it fails with column 13 and the message Expected "]". At that moment the Specifier already holds one step. parse() returns the error and drops the object, so no caller is harmed, but the safety depends on parse() being careful.

With the new lines, the same text produces the same message at column 13, because the failing check runs at the same position. The difference is that the notes step lives in a local value inside run(), which disappears when the error is returned. Either both parts come back, or only a SpecifierSyntaxError does, and the type says so.

The value that run() needs to return has two members, the reference and the list of steps. I considered having it return a filled Specifier, which would make the present return type honest. However, m_reference and m_steps are private, and the parser is a local class of this file, so it would need friendship or a constructor declared in the header. A small local struct, SpecifierParts, avoids that, and parse() remains the one place that moves the parts into a Specifier.

Since the parse methods would then share one return shape, I want a short name for it. The alias Parsed<T> stands for std::expected<T, SpecifierSyntaxError>. It is purely a spelling, so the error handling stays as it is: check the result, and pass on std::unexpected with its error. I could chain the calls with and_then(), but the code around them uses plain early returns, and a different style would make this harder to follow.

The second half of the problem is parseForm(). It creates one SpecifierForm at the top, and the branches fill in different members of it: nothing but the kind for *, the text for a name or unique ID, the index and perhaps rangeEnd for numbers. The test form does not use that object at all and returns straight from parseTest(). Deciding which form comes next and reading that form are therefore interleaved, and the range sits two levels deep inside the index branch.

I keep parseForm() as the decision and give the reading to smaller methods. Names and unique IDs do the same work once the prefix is settled, so parseTextForm() takes the kind and covers both. parseIndexForm() reads an index and, after a colon, the second end of a range. The * form is too small to deserve a method. The order of the checks matters little, since the leading characters are distinct, but I keep it anyway so that the comparison with the present code is easy.

An example for the numeric case is notes[-1:2]. The present branch reads -1 into form.index with kind Index, sees the colon, reads 2 and switches the kind to Range with rangeEnd equal to 2. parseIndexForm() goes through the same states and returns the same form. The ends stay in the order in which they were written, because sorting them is the evaluator's work, as the existing comment says.

The repeated pattern of comparing peek() with a character and then advancing m_pos also gets in the way of the grammar. A helper, take(), does both and reports whether the character was there. The important property is that it leaves the position alone when it fails. Since fail() without an explicit position uses m_pos, a refusal straight after an unsuccessful take() gets the same column as today.

The end of the text needs a check too. There peek() gives a null QChar, and take() is only called with real punctuation, so it returns false and m_pos cannot run past the end through it. A key that ends the text therefore still needs no check of its own before the opening bracket. A text such as notes[ still reaches the last refusal in parseForm(), the one that lists the possible forms, at column 7.

parseString() deserves care because of escapes. For the quoted text "a\"b" the loop must not stop at the second quote. In the new version take() looks for a closing quote first, then for a backslash, and after a backslash only a quote or another backslash may follow. The escaped character is then appended by the lines that follow, which yields a"b as before. A backslash before any other character, or at the very end, is refused just behind the backslash, as now. The opening quote is still skipped without a check, so parseTextForm() needs a comment saying that its caller has seen it.

For anyone outside the file, nothing should be noticeable. Specifier::parse() keeps its signature and returns either a Specifier with the same reference and steps or the same error. The limit on steps is still tested before the next step is read, so its column does not move. Empty text still gives an empty reference and no steps, and a text holding just a reference still returns before the loop.

Existing tests of the parser should pass unchanged, and they are the main safeguard for work of this kind. If they do not already do so, they should pin the exact column and message for a missing "]", an empty pair of brackets, id= without a quote, a bad escape and a trailing "/". They should also check the fields of one form of each kind, including a range with a negative end, and the case of a reference followed by steps, because that is where both parts of the new result have to arrive together.

@@ -37,6 +37,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a parse method gives back: the value it read, or the failure that ended the parse.
+template <typename T>
+using Parsed = std::expected<T, SpecifierSyntaxError>;
+
+// The two parts of a specifier as read from its text; the reference is empty for the application.
+struct SpecifierParts
+{
+    QString reference;
+    QList<SpecifierStep> steps;
+};
+
 // Holds only a view, so the text must outlive the parser. Good for one run(), since the position
 // is not reset.
 class Parser
@@ -44,37 +55,37 @@
 public:
     explicit Parser(QStringView text) : m_text(text) {}
 
-    // Success is an empty Specifier that parse() ignores; the results go into the two out
-    // parameters, which may be partly filled when an error comes back.
-    std::expected<Specifier, SpecifierSyntaxError> run(QString& reference, QList<SpecifierStep>& steps)
-    {
+    // Either the whole text was read and both parts are complete, or only the failure comes back.
+    Parsed<SpecifierParts> run()
+    {
+        SpecifierParts parts;
         if (m_text.startsWith(u'/')) {
-            if (auto parsed = parseReference(reference); !parsed)
-                return std::unexpected(parsed.error());
+            auto reference = parseReference();
+            if (!reference)
+                return std::unexpected(reference.error());
+            parts.reference = *reference;
             if (atEnd())
-                return Specifier();
-            if (peek() != u'/')
+                return parts;
+            if (!take(u'/'))
                 return fail(QStringLiteral("Expected \"/\" after the object reference."));
-            ++m_pos;
         }
         // Empty text is the application. A "/" that ends the text after a reference does go on
         // into the loop, where parseStep() refuses it for want of a key.
-        if (atEnd() && reference.isEmpty())
-            return Specifier();
+        if (atEnd() && parts.reference.isEmpty())
+            return parts;
         for (;;) {
             // Checked before the next step is read, so step 33 is refused at the column where it
             // begins.
-            if (steps.size() == Specifier::MaximumSteps)
+            if (parts.steps.size() == Specifier::MaximumSteps)
                 return fail(QStringLiteral("A specifier has at most %1 steps.").arg(Specifier::MaximumSteps));
             auto step = parseStep();
             if (!step)
                 return std::unexpected(step.error());
-            steps.append(*step);
+            parts.steps.append(*step);
             if (atEnd())
-                return Specifier();
-            if (peek() != u'/')
+                return parts;
+            if (!take(u'/'))
                 return fail(QStringLiteral("Expected \"/\" or \"[\" after the key."));
-            ++m_pos;
             if (atEnd())
                 return fail(QStringLiteral("Expected a key after \"/\"."));
         }
@@ -83,6 +94,15 @@
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    // Steps over c if it comes next. Otherwise the position stays, so a fail() right after points
+    // at what stands in its place.
+    bool take(QChar c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
     std::unexpected<SpecifierSyntaxError> fail(const QString& message, qsizetype at = -1) const
     {
         // Positions count from 0, columns from 1. Without an explicit position the fault is where
@@ -101,7 +121,7 @@
 
     // Takes two segments after the root and checks only their form; whether the object exists is
     // settled at evaluation.
-    std::expected<void, SpecifierSyntaxError> parseReference(QString& reference)
+    Parsed<QString> parseReference()
     {
         const QString root = ScriptObjectReference::RootPath + QLatin1Char('/');
         if (!m_text.startsWith(root))
@@ -131,11 +151,10 @@
             if (!ScriptObjectReference::parseObjectPath(whole, &key, &uuid))
                 return fail(QStringLiteral("An object reference ends in the object's uuid, \"_\" for \"-\"."), idAt);
         }
-        reference = whole.toString();
-        return {};
-    }
-
-    std::expected<SpecifierStep, SpecifierSyntaxError> parseStep()
+        return whole.toString();
+    }
+
+    Parsed<SpecifierStep> parseStep()
     {
         SpecifierStep step;
         step.column = int(m_pos + 1);
@@ -147,16 +166,14 @@
         step.key = m_text.mid(start, m_pos - start).toString();
         // At the end of the text peek() gives a null QChar, which matches no bracket, so a key
         // that ends the text needs no check of its own.
-        if (peek() == u'[') {
-            ++m_pos;
+        if (take(u'[')) {
             auto form = parseForm();
             if (!form)
                 return std::unexpected(form.error());
             // parseForm() leaves the "]" unread, so leftovers such as the "x" in [1x] are caught
             // here.
-            if (peek() != u']')
+            if (!take(u']'))
                 return fail(QStringLiteral("Expected \"]\"."));
-            ++m_pos;
             step.form = *form;
         }
         return step;
@@ -164,60 +181,69 @@
 
     // The first characters decide the form, with no going back. Names must be quoted, which leaves
     // digits and id= free to mark other forms.
-    std::expected<SpecifierForm, SpecifierSyntaxError> parseForm()
-    {
-        SpecifierForm form;
+    Parsed<SpecifierForm> parseForm()
+    {
         const QChar c = peek();
-        if (c == u'*') {
-            ++m_pos;
+        if (take(u'*')) {
+            SpecifierForm form;
             form.kind = Kind::Every;
-        } else if (c == u'"') {
-            auto text = parseString();
-            if (!text)
-                return std::unexpected(text.error());
-            form.kind = Kind::Name;
-            form.text = *text;
-        } else if (m_text.mid(m_pos).startsWith(u"id=")) {
+            return form;
+        }
+        if (c == u'"')
+            return parseTextForm(Kind::Name);
+        if (m_text.mid(m_pos).startsWith(u"id=")) {
             m_pos += 3;
             if (peek() != u'"')
                 return fail(QStringLiteral("Expected a quoted unique ID after \"id=\"."));
-            auto text = parseString();
-            if (!text)
-                return std::unexpected(text.error());
-            form.kind = Kind::UniqueID;
-            form.text = *text;
-        } else if (c == u'?') {
-            ++m_pos;
+            return parseTextForm(Kind::UniqueID);
+        }
+        if (take(u'?'))
             return parseTest();
-        } else if (c == u'-' || isDigit(c)) {
-            auto first = parseIndex();
-            if (!first)
-                return std::unexpected(first.error());
-            form.kind = Kind::Index;
-            form.index = *first;
-            // A colon turns the index just read into the first end of a range. The ends may come
-            // in either order, as in [-1:2]; the evaluator sorts them.
-            if (peek() == u':') {
-                ++m_pos;
-                auto last = parseIndex();
-                if (!last)
-                    return std::unexpected(last.error());
-                form.kind = Kind::Range;
-                form.rangeEnd = *last;
-            }
-        } else if (c == u']') {
+        if (c == u'-' || isDigit(c))
+            return parseIndexForm();
+        if (c == u']')
             return fail(QStringLiteral("Expected a form between the brackets."));
-        } else {
-            return fail(QStringLiteral("Expected an index, a range, \"name\", id=\"…\", * or ?test."));
-        }
+        return fail(QStringLiteral("Expected an index, a range, \"name\", id=\"…\", * or ?test."));
+    }
+
+    // The quoted string of a Name or UniqueID form. The caller has seen the opening quote, which
+    // parseString() skips unchecked.
+    Parsed<SpecifierForm> parseTextForm(Kind kind)
+    {
+        auto text = parseString();
+        if (!text)
+            return std::unexpected(text.error());
+        SpecifierForm form;
+        form.kind = kind;
+        form.text = *text;
         return form;
     }
 
-    std::expected<qint64, SpecifierSyntaxError> parseIndex()
+    // An index alone, or both ends of a range.
+    Parsed<SpecifierForm> parseIndexForm()
+    {
+        auto first = parseIndex();
+        if (!first)
+            return std::unexpected(first.error());
+        SpecifierForm form;
+        form.kind = Kind::Index;
+        form.index = *first;
+        // A colon turns the index just read into the first end of a range. The ends may come in
+        // either order, as in [-1:2]; the evaluator sorts them.
+        if (take(u':')) {
+            auto last = parseIndex();
+            if (!last)
+                return std::unexpected(last.error());
+            form.kind = Kind::Range;
+            form.rangeEnd = *last;
+        }
+        return form;
+    }
+
+    Parsed<qint64> parseIndex()
     {
         const qsizetype start = m_pos;
-        if (peek() == u'-')
-            ++m_pos;
+        take(u'-');
         const qsizetype digits = m_pos;
         while (!atEnd() && isDigit(peek()))
             ++m_pos;
@@ -237,22 +263,16 @@
         return index;
     }
 
-    std::expected<QString, SpecifierSyntaxError> parseString()
+    Parsed<QString> parseString()
     {
         const qsizetype open = m_pos;
         ++m_pos;
         QString result;
         while (!atEnd()) {
-            const QChar c = peek();
-            if (c == u'"') {
-                ++m_pos;
+            if (take(u'"'))
                 return result;
-            }
-            if (c == u'\\') {
-                ++m_pos;
-                if (peek() != u'"' && peek() != u'\\')
-                    return fail(QStringLiteral("Only \\\" and \\\\ may be escaped."));
-            }
+            if (take(u'\\') && peek() != u'"' && peek() != u'\\')
+                return fail(QStringLiteral("Only \\\" and \\\\ may be escaped."));
             // After a backslash this appends the character behind it, so an escaped quote joins
             // the text instead of closing the string.
             result.append(peek());
@@ -263,7 +283,7 @@
 
     // The predicate runs to the "]" that closes the form: brackets inside it
     // ([c], [cd]) nest, and quotes hide whatever they hold.
-    std::expected<SpecifierForm, SpecifierSyntaxError> parseTest()
+    Parsed<SpecifierForm> parseTest()
     {
         const qsizetype start = m_pos;
         int depth = 0;
@@ -323,11 +343,13 @@
     if (text.toUtf8().size() > MaximumLength)
         return std::unexpected(SpecifierSyntaxError{
             MaximumLength + 1, QStringLiteral("A specifier is at most %1 bytes long.").arg(MaximumLength)});
+    Parser parser(text);
+    auto parts = parser.run();
+    if (!parts)
+        return std::unexpected(parts.error());
     Specifier specifier;
-    Parser parser(text);
-    auto parsed = parser.run(specifier.m_reference, specifier.m_steps);
-    if (!parsed)
-        return std::unexpected(parsed.error());
+    specifier.m_reference = parts->reference;
+    specifier.m_steps = parts->steps;
     return specifier;
 }
 
